The checks on the upload answers are uneven between the two uploads. The SOAP fault and the non-finite response time are tried with the log upload alone, and a prognostic response whose texts need JSON escaping is not tried at all. A mistake made only on the prognostic side would therefore pass unnoticed. Hold both uploads to the same expectations here: a fault leaves the host's complete default response, infinity and NaN still give a whole form, and special characters in the reference and message are escaped. Both response classes should also be confirmed copyable and an error when fresh.

The fault test calls `ClientProxy::Log` and converts what the failed call leaves through `createLogUploadResponse`. Nothing in it touches `Prognostic` or `createPrognosticUploadResponse`. The non-finite test has the same shape: it builds one `LogUploadResponse`, sets the time to infinity and then to NaN, and compares both forms. Its name speaks of a response time in general, yet the prognostic class never appears in it.

This matters because the two uploads have separate entry points. The conversions are two functions with two answer types, and each response class is written under its own class name. Probably both sides share most of their implementation, but a test should not rest on that. If someone changes the prognostic conversion so that a missing result becomes a success, the fault test as it stands keeps passing.

That failure would be costly. A fresh host message carries `kNotAnsweredErrorCode`, which is -1, and the host's base class says that callers retry while the answer reports an error. If a prognostic fault came out with code 0, a host would take an upload that was never stored for a finished one. The same reasoning already justifies the log case, so it applies to the prognostic case without any change.

The fault test is also narrower than it could be. It checks `hasError()` and the error code, but it leaves out the reference, the message and the response time. The declaration of the conversions promises the host's default response when the answer has no result, and a default response has four fields. A conversion that kept the code at -1 but put some text into the message would pass today.

I move the fault check into a template, `expectFaultDefaults`, that takes the operation and the conversion as pointers. The parameters have the same form as those of the existing conversion helper, so the answer type is named at the call and the request and response types are deduced. The test keeps its name and runs the helper once for each operation. Copying the body for the prognostic side would be shorter to write, but two copies can drift apart, and that kind of drift is the problem here.

For the expected values I want one description of an unanswered response. The last entry in `answerCases` already spells it out from a fresh message, so I give it a function of its own, `notAnswered`, which takes only the label. The table uses it for the answer without a result, and the fault helper uses it with the label "a fault". The values still come from the host's message instead of literals, so a change of the host's defaults is followed in both places.

Here is the fault with its values. The service sends a fault with the string "busy" in place of the response element, and the call must not return `SOAP_OK`. For the log upload, the present lines then check that the response has an error and that its code equals the fresh one, -1. Under the new lines, both uploads must also give an empty reference, an empty message and a response time of 0.0. If the prognostic conversion returned code 0, the present test would stay green, whereas the new one would fail.

I keep the explicit `EXPECT_TRUE(response.hasError())` beside the shared comparison. `expectResponse` only demands that the flag agrees with the expected code, and that code comes from the fresh message. If the host's default ever became 0, the comparison would accept a success after a fault. The direct expectation still rejects it, and the existing test has that strength, so I must not lose it.

The JSON side gets the same treatment. `expectNonFiniteForms` is the present test body with the response class as a template parameter and the class name as an argument. It still uses a single response for both times, so code 7 has to survive from the first form to the second. A small function, `jsonForm`, wraps the expected fields in the class name and the braces. That way the closing braces remain part of the comparison, and they are what this test is about.

For a `PrognosticUploadResponse` with code 7 and an infinite time, the expected text is `{"PrognosticUploadResponse":{"Reference":"","ErrorCode":7,"ErrorMessage":"","ResponseTime":Infinity}}`. With NaN only the last value differs. The present lines compare the equivalent text for `LogUploadResponse` and say nothing about the prognostic one. I infer that the prognostic form treats these values alike, because both forms are probably written by the same JSON writer with the same settings.

Escaping is the other place where the form can break. The declaration of the log response's form promises texts that are whole and JSON-escaped, and that covers the reference as much as the message. I therefore put quotes into the reference, and a backslash and a line break into the message. A reference of `ref "1"` must appear as `ref \"1\"`, and the line break must appear as the two characters `\n`, so that the form stays on one line. Both classes run this case in a new test.

In that case I choose code 3 and a time of 0.5 so that the numbers raise no question of their own. The value 0.5 has an exact binary form and a short decimal one. I leave out control characters other than the line break, because JSON allows more than one escape for some of them. A check that fixed one spelling would then pin down the writer's choice and not the correctness of the form.

The compile-time check has a similar gap. It asserts that `LogUploadResponse` is copy assignable and that `PrognosticUploadResponse` is copy constructible, so each class is asked only half of the question. I ask both questions of both classes. The two original conditions remain among the four. Next to them I add that a fresh response of either class has an error, as the test already demands of the two data upload responses.

Nothing outside the tests has to change, because these expectations describe what the conversions and the forms already promise. I leave the operation names and the wire text of the fault as they are. I also keep the two JSON tests separate, one for the non-finite times and one for the texts. A failure then names the broken property, and the class name inside the compared text shows which response it concerns.

@@ -42,6 +42,15 @@
     std::string errorMessage;
     double responseTime;
 };
+
+// What a response must hold when the service gave no result: every field as in a fresh host
+// message. The content stays empty, which is the answer without a result element.
+AnswerCase notAnswered(char const* what)
+{
+    TransactionProcessor::Payments::AuthorizationBaseResponseMessage const fresh;
+    return {what, "", fresh.getMerchantPaymentReference(), fresh.getErrorCode(), fresh.getErrorMessage(),
+            fresh.getResponseTime()};
+}
 
 // Expected values for fields that an answer leaves out come from a fresh host message, not from
 // literals, so the cases keep following the host's defaults.
@@ -62,8 +71,7 @@
          "ref-2", 0, fresh.getErrorMessage(), 0.5},
         {"a result without ErrorCode is a success", "<@R@/>", fresh.getMerchantPaymentReference(), 0,
          fresh.getErrorMessage(), fresh.getResponseTime()},
-        {"no result: the host's default", "", fresh.getMerchantPaymentReference(), fresh.getErrorCode(),
-         fresh.getErrorMessage(), fresh.getResponseTime()},
+        notAnswered("no result: the host's default"),
     };
 }
 
@@ -119,36 +127,77 @@
     }
 }
 
-} // namespace
-
-TEST(UploadAnswerConversion, LogResultBecomesTheLogUploadResponse)
-{
-    // Only the answer type is named; the request and response types are deduced from the two
-    // function pointers.
-    expectConversions<_Services__LogResponse>(&ClientProxy::Log, "Log", "LogResult", &createLogUploadResponse);
-}
-
-TEST(UploadAnswerConversion, PrognosticResultBecomesThePrognosticUploadResponse)
-{
-    expectConversions<_Services__PrognosticResponse>(&ClientProxy::Prognostic, "Prognostic", "PrognosticResult",
-                                                     &createPrognosticUploadResponse);
-}
-
-TEST(UploadAnswerConversion, AFaultLeavesTheDefaultResponse)
+// A fault instead of the operation's answer, then the conversion of what the failed call left.
+template <typename Answer, typename Call, typename Response>
+void expectFaultDefaults(int (ClientProxy::*operation)(Call*, Answer&), Response (*convert)(Answer const&))
 {
     StreamExchange exchange;
-    _Services__LogResponse answer;
+    Answer answer;
     // The fault takes the place of the operation's response element, so it is passed as the body
     // directly and not through answerBody.
     std::string const fault = "<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><faultcode>s:Server"
                               "</faultcode><faultstring>busy</faultstring></s:Fault>";
-    EXPECT_NE(WireTest::callOperation(exchange, &ClientProxy::Log, nullptr, answer, fault), SOAP_OK);
+    EXPECT_NE(WireTest::callOperation(exchange, operation, nullptr, answer, fault), SOAP_OK);
     // The answer is converted although the call failed: the conversion has to cope with an answer
     // that no result was read into, and must not turn it into a success.
-    LogUploadResponse const response = createLogUploadResponse(answer);
+    Response const response = convert(answer);
     EXPECT_TRUE(response.hasError());
-    EXPECT_EQ(response.getErrorCode(),
-              TransactionProcessor::Payments::AuthorizationBaseResponseMessage().getErrorCode());
+    expectResponse(response, notAnswered("a fault"));
+}
+
+// The whole JSON form: the given fields, already written as JSON, under the class name.
+std::string jsonForm(std::string const& className, std::string const& fields)
+{
+    return "{\"" + className + "\":{" + fields + "}}";
+}
+
+template <typename Response>
+void expectNonFiniteForms(std::string const& className)
+{
+    Response response;
+    response.setErrorCode(7);
+    response.setResponseTime(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(jsonOf(response), jsonForm(className, "\"Reference\":\"\",\"ErrorCode\":7,\"ErrorMessage\":\"\","
+                                                    "\"ResponseTime\":Infinity"));
+    // The same response is used again, so code 7 stays and only the time changes between the two
+    // forms.
+    response.setResponseTime(std::nan(""));
+    EXPECT_EQ(jsonOf(response), jsonForm(className, "\"Reference\":\"\",\"ErrorCode\":7,\"ErrorMessage\":\"\","
+                                                    "\"ResponseTime\":NaN"));
+}
+
+// Quotes in the reference, a backslash and a line break in the message.
+template <typename Response>
+void expectEscapedTexts(std::string const& className)
+{
+    Response response;
+    response.setMerchantPaymentReference("ref \"1\"");
+    response.setErrorCode(3);
+    response.setErrorMessage("C:\\logs\nis full");
+    response.setResponseTime(0.5);
+    EXPECT_EQ(jsonOf(response), jsonForm(className, "\"Reference\":\"ref \\\"1\\\"\",\"ErrorCode\":3,"
+                                                    "\"ErrorMessage\":\"C:\\\\logs\\nis full\",\"ResponseTime\":0.5"));
+}
+
+} // namespace
+
+TEST(UploadAnswerConversion, LogResultBecomesTheLogUploadResponse)
+{
+    // Only the answer type is named; the request and response types are deduced from the two
+    // function pointers.
+    expectConversions<_Services__LogResponse>(&ClientProxy::Log, "Log", "LogResult", &createLogUploadResponse);
+}
+
+TEST(UploadAnswerConversion, PrognosticResultBecomesThePrognosticUploadResponse)
+{
+    expectConversions<_Services__PrognosticResponse>(&ClientProxy::Prognostic, "Prognostic", "PrognosticResult",
+                                                     &createPrognosticUploadResponse);
+}
+
+TEST(UploadAnswerConversion, AFaultLeavesTheDefaultResponse)
+{
+    expectFaultDefaults<_Services__LogResponse>(&ClientProxy::Log, &createLogUploadResponse);
+    expectFaultDefaults<_Services__PrognosticResponse>(&ClientProxy::Prognostic, &createPrognosticUploadResponse);
 }
 
 TEST(UploadResponseJson, WritesTheClassNameAndFourFieldsOnOneLine)
@@ -186,16 +235,14 @@
 // follow them.
 TEST(UploadResponseJson, ANonFiniteResponseTimeStillGivesTheWholeForm)
 {
-    LogUploadResponse response;
-    response.setErrorCode(7);
-    response.setResponseTime(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(jsonOf(response), "{\"LogUploadResponse\":{\"Reference\":\"\",\"ErrorCode\":7,\"ErrorMessage\":\"\","
-                                "\"ResponseTime\":Infinity}}");
-    // The same response is used again, so code 7 stays and only the time changes between the two
-    // forms.
-    response.setResponseTime(std::nan(""));
-    EXPECT_EQ(jsonOf(response), "{\"LogUploadResponse\":{\"Reference\":\"\",\"ErrorCode\":7,\"ErrorMessage\":\"\","
-                                "\"ResponseTime\":NaN}}");
+    expectNonFiniteForms<LogUploadResponse>("LogUploadResponse");
+    expectNonFiniteForms<PrognosticUploadResponse>("PrognosticUploadResponse");
+}
+
+TEST(UploadResponseJson, EscapesTheReferenceAndTheMessage)
+{
+    expectEscapedTexts<LogUploadResponse>("LogUploadResponse");
+    expectEscapedTexts<PrognosticUploadResponse>("PrognosticUploadResponse");
 }
 
 TEST(UploadResponses, AreValuesOfTheHostBaseResponse)
@@ -207,7 +254,12 @@
     static_assert(std::is_base_of_v<Base, PrognosticUploadResponse>);
     static_assert(std::is_base_of_v<Base, LogEntryDataUploadResponse>);
     static_assert(std::is_base_of_v<Base, PrognosticDataUploadResponse>);
-    static_assert(std::is_copy_assignable_v<LogUploadResponse> && std::is_copy_constructible_v<PrognosticUploadResponse>);
+    static_assert(std::is_copy_constructible_v<LogUploadResponse> && std::is_copy_assignable_v<LogUploadResponse>);
+    static_assert(std::is_copy_constructible_v<PrognosticUploadResponse> &&
+                  std::is_copy_assignable_v<PrognosticUploadResponse>);
+    // The answer to a single attempt starts as an error as well, until the service's code is set.
+    EXPECT_TRUE(LogUploadResponse().hasError());
+    EXPECT_TRUE(PrognosticUploadResponse().hasError());
     // A default upload result must read as an error, so that a host which never got an answer does
     // not take it for a success.
     EXPECT_TRUE(LogEntryDataUploadResponse().hasError());
